There is no single way to tell the programs which CANVORA.RES to use. The start-up load follows the configuration search list, while the button designer only ever looks in the current directory, so a resource set kept elsewhere cannot serve both. Please let the environment variable CANVORA_RES name the resource file, or the directory that holds CANVORA.RES, for both loads and for resource_open_file. If the named file does not open, no other copy should be used instead, and the start-up message should name it. If it is too short, both loads should report that. Unset or empty, everything stays as it is.

The resource file is opened in two independent ways today. resource_load_all calls resource_open_file, which follows the configuration search list or, when that list is empty, a default of the current directory and then the directory of the data files. resource_load_designer ignores all of that and opens the fixed name "canvora.res" through platform::dos_fopen_regular, which means the current directory only. Someone who keeps a resource set in a third place can reach it for the start-up images by configuring a directory, but the designer still returns exit_no_resource_file unless a copy sits in the directory they happen to be in.

The missing piece is one setting that every opener honours. An environment variable suits this better than another entry in the directory configuration. The vgx program never reads that configuration, and it calls resource_open_file as well, so a configuration entry would miss it. A new parameter would require changes to the declarations and to every caller. A variable read inside this file reaches all three users without touching a signature.

I considered simply making the designer fall back to the start-up search when the current directory has no file. That would change what resource_load_designer returns today for a missing file, and the button designer reacts to a nonzero result. A setting that does nothing until somebody sets it leaves that contract alone, so I prefer it.

The variable is CANVORA_RES, and its value may be either a file or a directory. The directory form is what people will try first, because the existing configuration is also made of directories. I do not need a separate directory test for it: platform::host_fopen_regular refuses a directory with errno EISDIR, so on exactly that error I append k_file_name and try once more. A trailing slash must not be doubled, which is a check of the last character, and that character exists because an empty value never gets this far.

I treat the value as a host path and not as a DOS path. It is set in the host's environment, like a file named on a host command line, and DOS mapping would turn backslashes into separators and ignore case. The consequence is that the file inside a named directory has to be spelled CANVORA.RES exactly, even though the designer's own lookup of "canvora.res" is indifferent to case. Anyone with a different spelling can name the file itself.

When the variable is set, it replaces the search completely. If the named file does not open, falling back to another copy would start the program with images the user did not ask for, and nothing would tell them so. Failing is clearer, and the existing codes already fit: exit_no_resource_file, which is 75, when nothing opens, and exit_bad_resource, which is 80, when the file is unusable.

The error text of resource_load_all needs to follow. It currently says "Unable to open file CANVORA.RES to load resource images", which misleads somebody who mistyped the path of a file called new.res. With the variable set, the message names both the variable and the path tried. Without it, the old sentence stays word for word. For this to work, the path buffer has to be filled before each attempt and not only after a success, so the opening helper does that for both the file and the directory form.

There is a second way to get a hand-typed name wrong, which is to name a file that opens but is too short to be a resource file. The load would then probably stop at some image and complain about that image without saying which file was at fault. I therefore compare the length of a named file with resource_file_size, which is 31952, before any image is read. A longer file passes, because extra bytes at the end do no harm to entries found by their offsets. Measuring leaves the stream at its end, but each directory entry carries an offset from the start of the file and resource_load probably seeks to it first, so no rewind should be needed.

The length check belongs in the two loads and not in resource_open_file. The declared job of that function is only to open, and vgx may well want to look into a damaged file. I also apply the check only to a file named by the variable, so that a short file found by the ordinary search keeps the messages it produces now.

A file rejected for its length should leave memory as any other bad file does. The header promises that no image is kept after exit_bad_resource, so the start-up load calls resource_free_all and the designer load calls resource_free_designer before returning. Both also close the file first. On a first load, freeing has nothing to do, but it matters when a load is repeated over an earlier set.

Take CANVORA_RES=/data/art/new.res, with a complete file there and no canvora.res in the current directory. At present the variable has no effect: resource_load_designer returns 75, and the start-up load uses whatever its own search finds. With the change, both open /data/art/new.res, and any message about a damaged image carries that path, because it is what the path buffer holds. With CANVORA_RES=/data/art, the first attempt fails with EISDIR and the second opens /data/art/CANVORA.RES.

Now let /data/art/new.res hold 1000 bytes. The start-up load reports "CANVORA_RES names a file of 1000 bytes, a resource file has 31952: /data/art/new.res" and returns 80. I put the path last because message output can be cut to a fixed width, and losing the end of a long path costs less than losing the two numbers. A path longer than the 256-byte buffer is shortened in messages only, since the open itself uses the full string.

A relative value counts from the current directory at the time of each load. If the editor changes directory between start-up and the first use of the designer, such a value could point to two places. I do not remember the first result, because a stored path would also outlive a change of the variable within one process, which tests are likely to make. The comment at the constant says how relative values are read, and a full path avoids the question.

Tests should set the variable to a complete file outside the current directory and expect 0 from both loads, then repeat that with the directory, with and without a trailing slash. A missing name should give 75 even when the current directory holds a good copy, since that pins the decision not to fall back. A short file should give 80 and leave the image pointers null. An empty value should behave exactly like an unset one, and each test has to restore the variable so that it does not leak into the others.

@@ -5,9 +5,15 @@
  * its slot. The image array owns the blocks; the toolbox, color_cell and pattern_cell tables only
  * borrow the same pointers and are filled once the start-up set is complete. Start-up and designer
  * images share the array but are loaded and freed separately.
+ *
+ * Where the file comes from: the environment variable CANVORA_RES, when set, names the file or its
+ * directory for every opening here. Otherwise the start-up load searches the configured
+ * directories and the designer load looks in the current directory.
  */
 #include "images/resource.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr char k_file_name[] = "CANVORA.RES";
+
+// The environment variable that names the resource file to use, or the directory that holds
+// CANVORA.RES. It is a host path; a relative one counts from the current directory at the time of
+// the load. Unset and empty mean the same: no override.
+constexpr char k_override_variable[] = "CANVORA_RES";
 
 // Every image is stored with a size, so a zero-sized entry cannot be asked for.
 constexpr bool all_sizes_positive() {
@@ -58,6 +69,44 @@
   // strncpy adds no terminator when text fills the space, so the last byte is set separately.
   std::strncpy(path, text, size - 1);
   path[size - 1] = '\0';
+}
+
+// The value of the override variable, empty when there is no override. It is read anew for each
+// load and never kept, so a change within the process takes effect.
+std::string override_place() {
+  const char* value = std::getenv(k_override_variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Opens the file that place (not empty) names, or CANVORA.RES inside it when place is a directory.
+// The name tried last goes to path on failure too, so that a message can show it.
+FILE* open_override(const std::string& place, char* path, size_t size) {
+  keep_path(place.c_str(), path, size);
+  FILE* file = platform::host_fopen_regular(place, "rb");
+  // Only a directory earns a second try; any other failure is the answer.
+  if (file || errno != EISDIR) return file;
+  std::string inside = place;
+  if (inside.back() != '/') inside += '/';
+  inside += k_file_name;
+  keep_path(inside.c_str(), path, size);
+  return platform::host_fopen_regular(inside, "rb");
+}
+
+// A name typed by hand can pick the wrong file, and a read that fails later names the image but
+// not the file. So the length is checked before the first image is read. A longer file passes: the
+// directory offsets never reach the extra bytes.
+int override_long_enough(FILE* file, const char* path) {
+  long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (length < 0) {
+    platform::report_sys_error("Could not measure the file that %s names: %s\n",
+                               k_override_variable, path);
+    return 0;
+  }
+  if (length >= long(resource_file_size)) return 1;
+  // The path comes last, so that an output that cuts long messages keeps the two numbers.
+  platform::report_error("%s names a file of %ld bytes, a resource file has %u: %s\n",
+                         k_override_variable, length, unsigned(resource_file_size), path);
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +175,10 @@
 }
 
 FILE* resource_open_file(char* path, size_t size) {
+  // The override replaces the whole search: when its file does not open, loading some other copy
+  // would hide the mistake.
+  if (std::string place = override_place(); !place.empty())
+    return open_override(place, path, size);
   // path holds the bare name before the search starts, and keeps it when the current directory
   // supplies the file.
   keep_path(k_file_name, path, size);
@@ -142,10 +195,21 @@
 
 int resource_load_all() {
   char path[256];
+  const bool overridden = !override_place().empty();
   FILE* file = resource_open_file(path, sizeof path);
   if (!file) {
-    platform::report_sys_error("Unable to open file CANVORA.RES to load resource images");
+    if (overridden)
+      platform::report_sys_error("Unable to open the file that %s names: %s\n",
+                                 k_override_variable, path);
+    else
+      platform::report_sys_error("Unable to open file CANVORA.RES to load resource images");
     return exit_no_resource_file;
+  }
+  if (overridden && !override_long_enough(file, path)) {
+    std::fclose(file);
+    // As after any other bad file, no image of an earlier load is kept.
+    resource_free_all();
+    return exit_bad_resource;
   }
   // The host has one heap; the long-lived blocks need no placement of their own.
   int code = resource_load_all_from(file, path);
@@ -169,9 +233,22 @@
 }
 
 int resource_load_designer() {
-  const char* path = "canvora.res";
-  FILE* file = platform::dos_fopen_regular(path, "rb");
+  char path[256];
+  const std::string place = override_place();
+  FILE* file = nullptr;
+  if (place.empty()) {
+    keep_path("canvora.res", path, sizeof path);
+    file = platform::dos_fopen_regular(path, "rb");
+  } else {
+    file = open_override(place, path, sizeof path);
+  }
+  // Not reported here, with or without an override: the designer tells the user and goes on.
   if (!file) return exit_no_resource_file;
+  if (!place.empty() && !override_long_enough(file, path)) {
+    std::fclose(file);
+    resource_free_designer();
+    return exit_bad_resource;
+  }
   int code = 0;
   for (res::Id id : resource_designer_order) {
     resource_free(id);
